When the spreadsheet refuses one of the calls of a bow force export after it has started, the wait cursor stays on. If the new chart sheet already exists by then, its workbook also still counts as changed, so the user is probably asked to save a half-made chart. A broken-off export should leave the desktop as a finished one does: wait cursor ended, and a workbook that has received the chart sheet marked as saved where the spreadsheet still allows it. The caller must still get the original error. Successful exports and the "Could not start Excel." case must behave as they do today.

Automation calls in this program report failure by throwing AutomationError. ChartBfmData and OpenCsvInExcel are written as if control always reaches the last line. EndWaitCursor is called in the branch for a spreadsheet that does not start, and again at the very end of ChartBfmData. A throw from any call in between skips that last call, and the cursor that OpenCsvInExcel began stays on.

The Saved property has the same weakness. ChartBfmData sets WorkbookSaved to true just before it ends the wait cursor, because the new chart sheet should count as no unsaved change. The sheet exists as soon as ChartsAdd returns, though, and two automation calls follow before the property is set. If one of them throws, the user has a workbook with an unfinished chart sheet that the spreadsheet regards as modified. The comment above ChartBfmData also claims that every path out ends the wait cursor, which is not true for an exception.

Two inputs show the difference. Take a csvPath that the spreadsheet cannot open, so that WorkbooksOpen throws. Today the modal host gets setWaitCursor(true) and then nothing more from this code. With the new lines, it gets true, then false when OpenCsvInExcel unwinds, then false again when ChartBfmData unwinds. The second false is harmless, since the host's contract says that setting the cursor twice is, and the failed start already produces such a pair today.

Now take a run in which the file opens and ChartsAdd succeeds, but a later call on the chart throws. Today WorkbookSaved is never put and the cursor stays on. With the new lines, WorkbookSaved is put to true during unwinding, the cursor ends after that, and the same AutomationError continues to the caller.

I could wrap both function bodies in try blocks that clean up and rethrow. That would repeat the EndWaitCursor call in each handler and indent all the automation calls one level deeper for no gain. Two small scope objects in the anonymous namespace do the same work, because their destructors run on a return and on a throw alike. They also need no declaration in the class, so its interface stays as it is.

I also considered catching the error here and showing a box, as the failed start does. I reject that because the exception already carries the server's description, a status code, or both, and a caller probably turns it into a message. OpenCsvInExcel is also documented as returning false only after the box for a spreadsheet that cannot be started. Turning other failures into false would blur that meaning, so the exception passes through untouched.

The cursor object needs one refinement, because OpenCsvInExcel hands the cursor over on success: it begins it, and its caller ends it. The object in OpenCsvInExcel therefore has leaveShown, which is called just before return true. I create it after the branch for the failed start. That branch keeps its own EndWaitCursor before the box, so the box still appears with a normal cursor. CreateDispatch answers false when creation fails, so I expect no throw before that point, and the object in ChartBfmData would cover one anyway during an export.

In ChartBfmData the cursor object comes right after the check for an empty path, before OpenCsvInExcel is called. An empty path therefore still touches nothing. The explicit EndWaitCursor calls in this function can go, since the destructor makes exactly one call on each way out. For the failed start the sequence remains true, false, box, false.

The saved mark needs more care, because putting the property is itself an automation call that can throw. On the normal path, mark() lets such a failure out, as the direct SetProperty call does today. In the destructor, a throw would terminate the program, so the failure is caught and dropped there, and the caller gets the first error. mark() sets its flag before the call, so that a failed put on the normal path is not tried a second time by the destructor. If the spreadsheet has gone away altogether, the workbook simply stays unmarked.

Placement and order matter too. The mark is created only once the chart sheet is attached, so a failure in WorkbooksOpen or ChartsAdd does not write to a workbook that this export has not changed. It is also declared after the cursor object and is therefore destroyed first. This keeps today's order, in which the property is put before the wait cursor ends. It refers to m_xlBook, a member that outlives the function, so the reference is safe.

Tests should use a fake application whose members can be told to throw, together with a modal host that records cursor changes. They should pin that a failing WorkbooksOpen ends with the cursor off and without a Saved put, and that a failure after ChartsAdd puts Saved to true once, with the original error text arriving at the caller. A further case should make the Saved put fail as well and still expect the first error. A successful run should show one true, one Saved put and one false, and a direct successful call of OpenCsvInExcel should leave the cursor on. It still has to be checked whether a caller ends the cursor itself after an error, but an extra call would do no harm.

@@ -16,6 +16,58 @@
     // 65535 reaches the spreadsheet as -1 and 70000 as 4464 (70000 - 65536).
     return Variant::i2(static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)));
 }
+
+// Ends the wait cursor when its scope is left, by a return or by an exception on its way to the
+// caller.
+class WaitCursorEnd
+{
+public:
+    WaitCursorEnd() = default;
+    WaitCursorEnd(const WaitCursorEnd &) = delete;
+    WaitCursorEnd &operator=(const WaitCursorEnd &) = delete;
+    ~WaitCursorEnd()
+    {
+        if (m_pending)
+            platform::EndWaitCursor();
+    }
+
+    // The cursor stays on past this scope; ending it is then the caller's part.
+    void leaveShown() { m_pending = false; }
+
+private:
+    bool m_pending = true;
+};
+
+// Marks a workbook as holding no unsaved change: through mark() when the chart is finished, else
+// when the scope is left by an exception.
+class SavedMark
+{
+public:
+    explicit SavedMark(DispatchDriver &book) : m_book(book) {}
+    SavedMark(const SavedMark &) = delete;
+    SavedMark &operator=(const SavedMark &) = delete;
+    ~SavedMark()
+    {
+        if (m_marked)
+            return;
+        try {
+            mark();
+        } catch (...) {
+            // The failure that broke off the chart is the one the caller gets, not this one.
+        }
+    }
+
+    // A failure here reaches the caller and is not tried again by the destructor.
+    void mark()
+    {
+        m_marked = true;
+        m_book.SetProperty(excel::dispid::WorkbookSaved, Variant::boolean(true));
+    }
+
+private:
+    DispatchDriver &m_book;
+    bool m_marked = false;
+};
 } // namespace
 
 // m_varOptional fills every argument an automation call leaves out: DISP_E_PARAMNOTFOUND is how
@@ -26,16 +78,15 @@
 {
 }
 
-// An empty path does nothing at all, not even the wait cursor. Every other path out ends the wait
-// cursor that OpenCsvInExcel begins.
+// An empty path does nothing at all, not even the wait cursor. Every other path out, a failed
+// automation call included, ends the wait cursor that OpenCsvInExcel begins.
 void CBfmChartExport::ChartBfmData(const QString &csvPath, int bfmRows, int gallery, int format)
 {
     if (csvPath.isEmpty())
         return;
-    if (!OpenCsvInExcel(csvPath)) {
-        platform::EndWaitCursor();
+    WaitCursorEnd waitCursor;
+    if (!OpenCsvInExcel(csvPath))
         return;
-    }
 
     m_xlCharts.AttachDispatch(m_xlBook.GetObjectProperty(excel::dispid::WorkbookCharts));
     // Charts.Add with all three arguments omitted gives a new chart sheet, which m_xlChart then
@@ -43,6 +94,8 @@
     m_pLastDispatch = m_xlCharts.InvokeObject(excel::dispid::ChartsAdd, DISPATCH_METHOD,
                                               {m_varOptional, m_varOptional, m_varOptional});
     m_xlChart.AttachDispatch(m_pLastDispatch);
+    // From here on the workbook has a sheet the user did not make, finished or not.
+    SavedMark savedMark(m_xlBook);
 
     // From the column headings down to the last sample row of the download.
     const QString firstCell = QString::asprintf("A%d", 1);
@@ -64,9 +117,9 @@
                           Variant::text(QStringLiteral("Distance (inches)")),
                           Variant::text(QStringLiteral("Weight (pounds)")), m_varOptional});
 
-    // The new chart sheet counts as no unsaved change.
-    m_xlBook.SetProperty(excel::dispid::WorkbookSaved, Variant::boolean(true));
-    platform::EndWaitCursor();
+    // The new chart sheet counts as no unsaved change. The wait cursor ends after this, with the
+    // scope.
+    savedMark.mark();
 }
 
 bool CBfmChartExport::OpenCsvInExcel(QString path)
@@ -78,6 +131,8 @@
                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return false;
     }
+    // A call that fails from here on ends the wait cursor as its error leaves this function.
+    WaitCursorEnd waitCursor;
     // The spreadsheet's window shows before any file is opened.
     m_xlApp.SetProperty(excel::dispid::ApplicationVisible, Variant::boolean(true));
 
@@ -97,6 +152,8 @@
     // from it.
     m_xlSheet.AttachDispatch(
         m_xlSheets.GetObjectProperty(excel::dispid::WorksheetsItem, {Variant::i2(1)}));
-    // Only starting the spreadsheet is checked; the calls after it report nothing back here.
+    // Only starting the spreadsheet answers false; a call after it that fails throws instead. On
+    // success the wait cursor stays on for the caller to end.
+    waitCursor.leaveShown();
     return true;
 }
